Whether a run opens its results is decided only by line 10 of the saved run configuration. Someone who starts a run unattended, or wants just one run to open its results, has to change the saved file and change it back afterwards, which also affects other runs in the meantime. Please let the environment variable SIRVELA_OPEN_RESULTS, set to 0 or 1, replace that flag for the run. With the variable unset or holding any other text, the file's flag applies as today. Reading the whole configuration for editing must still give the file's own value.

The open-results flag reaches a run in two ways. ReadRunSelection reads it from line 10 and then reads the 33 state flags. ReadOpenResultsFlag opens the file again, skips nine lines and returns the number that follows. Both hand on exactly what the file holds, so the only way to change the behaviour of one run is to change the saved file, which every other run shares.

The flag belongs to the user's saved choices, but whether opening results makes sense also depends on how a particular run is started. A scheduled run probably has nobody in front of it to look at the results. An environment variable fits this because it lasts as long as the process and leaves the file alone. An extra parameter on the readers would need new declarations and a change in each caller, and a thirteenth line in the file would still be a saved setting shared by all runs.

I put the decision in one helper, OpenResultsForRun, which takes the configured flag and returns the flag the run should use. Both readers call it, and that matters because the aridity program asks ReadOpenResultsFlag directly, while the frames and the common crop tool get the flag through ReadRunSelection. If only one path respected the variable, some programs would ignore it. Both paths look at the same environment, so within one process they agree as long as nothing changes the variable.

Suppose line 10 holds 1 and SIRVELA_OPEN_RESULTS is 0. Today ReadRunSelection stores 1 in open_results and ReadOpenResultsFlag returns 1; with the helper both give 0. With 0 on line 10 and the variable set to 1, both give 0 today and 1 afterwards. If the variable holds "yes" or is empty, the file's number passes through unchanged. That includes numbers other than 0 and 1, which count as not set because a flag is set only when it is exactly 1.

The number on line 10 still has to be read even when the variable replaces it. ReadRunSelection needs the read position to move past that line before it reaches the state flags, and a damaged number should still be refused instead of being hidden by the variable. I therefore pass the result of ReadInt into the helper instead of skipping the read. C++ evaluates the argument before the call, so an exception from ReadInt leaves the function just as it does now.

ReadOpenResultsFlag returns 0 when the configuration file is missing, and I keep that even when the variable is 1. The variable replaces a configured flag, and without a file there is no flag to replace. Its documented result for a missing file also stays true this way. A comment above the function states this, because a reader could reasonably expect the variable to win there too.

ReadRunConfiguration must not use the helper. The editor form loads its values through that function and saves them with WriteRunConfiguration, so an overridden flag would end up in the file as if the user had chosen it. The save also reads its own text back and compares it, so with line 10 written as 1 and the variable at 0, the text built again would differ and the save would be refused. I leave that read as it is and add a comment giving the reason, since the plain read could otherwise look like an oversight.

A test should set the variable to 0 over a file with 1, and to 1 over a file with 0, and check both ReadFrameConfig and ReadOpenResultsFlag. It should also check that an unrecognised text leaves the file's flag in force, that the state flags are still read correctly, that a missing file still gives 0, and that ReadRunConfiguration returns the file's value while the variable is set. Each case has to restore the environment afterwards so that it does not affect the next one. Existing tests should be unaffected as long as they run without the variable.

@@ -4,8 +4,15 @@
  * ReadRunConfiguration takes them back in that order. The other readers pick out a few lines and
  * skip the rest by count, so a line added or moved has to be followed in each of them. Numbered
  * flags are stored from element 1 on.
+ *
+ * SIRVELA_OPEN_RESULTS in the environment, 0 or 1, replaces the open-results flag of line 10 for
+ * the run that reads it. ReadRunConfiguration and the writer go by the file alone, so that the
+ * editor never saves what was meant for one run.
  */
 #include "stationdb/core/run_config.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/replace_file.h"
 #include "stationdb/core/text.h"
@@ -22,6 +29,21 @@
   return static_cast<unsigned char>(static_cast<unsigned long long>(value));
 }
 
+// Set to "0" or "1" by whoever starts a run, to open its results or not without a change to the
+// saved configuration.
+constexpr char kOpenResultsVariable[] = "SIRVELA_OPEN_RESULTS";
+
+// The open-results flag a run goes by: the variable's when it holds exactly "0" or "1", otherwise
+// `configured`, the number read from line 10, as it is.
+int OpenResultsForRun(int configured) {
+  const char* value = std::getenv(kOpenResultsVariable);
+  if (value == nullptr) return configured;
+  const std::string_view text(value);
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  return configured;
+}
+
 }  // namespace
 
 // Only the first character counts, repeated four times: a line "-" gives "----". An empty line
@@ -31,8 +53,10 @@
   return std::string(4, line[0]);
 }
 
+// Line 10 is read even when the environment replaces its flag: the states follow it, and a bad
+// number there is still refused.
 void ReadRunSelection(TextFile& f, int* open_results, StateFlags* states) {
-  *open_results = static_cast<int>(f.ReadInt());
+  *open_results = OpenResultsForRun(static_cast<int>(f.ReadInt()));
   f.SkipLn();
   for (int k = 1; k <= 33; ++k) (*states)[k] = static_cast<int>(f.ReadInt());
 }
@@ -114,6 +138,8 @@
   read_flags(&c.water_flags[1], 14);
   read_flags(&c.irrigation_flags[1], 12);
   read_flags(&c.aridity_flags[1], 8);
+  // The file's own flag, whatever the environment says: the editor saves what it reads here, and
+  // a save is checked by reading it back.
   read_flags(&c.open_results, 1);
   read_flags(&c.states[1], 33);
   read_flags(&c.pause_seconds, 1);
@@ -130,11 +156,13 @@
   f.Close();
 }
 
+// The environment replaces a flag that the file holds. Without a file there is none to replace,
+// and the result is 0 even when the variable is 1.
 int ReadOpenResultsFlag() {
   TextFile f;
   if (!f.ResetIfFile(kRunConfigPath)) return 0;
   for (int line = 1; line <= 9; ++line) f.SkipLn();
-  int flag = static_cast<int>(f.ReadInt());
+  int flag = OpenResultsForRun(static_cast<int>(f.ReadInt()));
   f.Close();
   return flag;
 }
